The demo picture is meant to show what the pedal adds to a chord, but its spectrum panel draws the output alone. A peak there may be a harmonic that the pedal made or a note that was already in the input, and the picture does not tell which.

Show the input's spectrum from the same moment together with the output's, so that both stay readable where they overlap, and update the panel's caption to match. Also make visible in the waveform panel which stretch of the output is analysed. An input too short for the analysis should still produce a picture.

The lower panel currently gets a single clip. `writeDemoPicture` calls `drawSpectrum` with `output` and `steadyNoteSeconds`, and that function cuts one window out of the clip, passes it to `magnitudeSpectrumDb` and strokes one curve in `kOutputColour`. The caption matches this, since it begins with "output spectrum of the sustained chord at". The waveform panel, in contrast, draws both `input.audio` and `output.audio`.

That leaves the more interesting question unanswered. A chord has several fundamentals, and a recorded or synthesised input probably carries overtones of its own. When the orange curve has a peak at 660 Hz, it may be the third harmonic of a 220 Hz note produced by distortion, or it may have been in the input at the same level. Only the input's spectrum from the same moment separates the two cases. `writeDemoPicture` already receives `input`, so the signature and its caller can stay as they are.

The simplest step would be to call `drawSpectrum` a second time with `input` and another colour. I don't want that, because the function draws the grid and labels along with the curve. A second call would paint the grid lines over the first curve and draw the antialiased label text twice. I therefore split it into three parts: `drawSpectrumGrid` for the axes, `spectrumCurve` to build a `juce::Path` for one clip, and `drawSpectra` to put them together in the right order.

Two strokes of equal weight would also be hard to read. On a logarithmic axis the upper bins crowd together, so a curve becomes a dense zigzag there, and the orange stroke would hide most of a grey one beneath it. Drawing the input as a filled area avoids this. The orange line then runs over a grey shape, a harmonic that the pedal adds rises out of that shape, and a frequency that the pedal attenuates leaves grey above the line. The fill has an alpha of 0.5, so the grid still shows through it.

To fill the curve I have to close it along the bottom of the panel. The bins are visited in rising frequency, so x never decreases along the path, and the left and right of `getBounds()` are the x positions of the first and last points. Two `lineTo` calls to the bottom edge and a `closeSubPath` complete the shape. The first bin drawn need not lie exactly on the panel's left edge, so closing at the panel corners instead would add a slanted side that doesn't belong to the data.

The window position moves into its own function, `spectrumWindow`, because two places now need it: the curve, and the shading in the waveform panel. If each computed it separately, they could drift apart, and the shading would then point at the wrong samples. It returns a `juce::Range<int>`, which carries the start and the length together and has a natural empty value.

For a clip that holds the window, the calculation is the same `jlimit` as before. Take an output of 192000 samples at 48 kHz with `seconds` equal to 2.0. The present lines compute a start of 96000 and analyse 8192 samples from there. The new lines return the range from 96000 to 104192, and `spectrumCurve` passes that same start and length to `magnitudeSpectrumDb`. The output's stroke also keeps its colour and its 1.2 width, so the orange curve is unchanged.

What is new for that example is the shading. `drawAnalysedStretch` scales sample positions by the panel width divided by the clip length. In a panel 864 pixels wide, that is 0.0045 pixels per sample, so the band starts 432 pixels from the left edge and is about 37 pixels wide. Today nothing in the waveform panel marks this stretch, and the reader has only the time in the caption, with no way to find it in the waveform.

The end of the clip is the next case to check. With `seconds` at 3.9 the requested start would be 187200, but the last start that leaves room for the window is 183808, so `jlimit` pulls it back. The band then begins about 827 pixels in and ends at the right edge of the panel. The shading shows where the analysis really took place, even though the caption still prints 3.9, and that is one more reason to derive it from `spectrumWindow` rather than directly from `seconds`.

Short inputs need care. The existing comment says that the clip must hold at least `kSpectrumLength` samples, but that condition has so far applied to the output only. Extending it to the input would make a call that works today depend on a new precondition. `spectrumWindow` therefore returns an empty range for a clip below that length, `spectrumCurve` turns this into an empty path, and `drawSpectra` skips the fill. The `isEmpty` check in `drawSpectra` matters, because adding line segments to an empty path would create a shape out of nothing. The caption still mentions the grey input in that case, which I accept for such an unusual clip.

The two clips may also differ in length, for instance if a render includes a tail. The caller passes `input` and a second clip, which is probably the render of that input, so I expect equal lengths and rates, but I don't rely on it. Each window is computed from its own clip's `sampleRate` and sample count, so both start at the same time in seconds unless one has to be pulled back. The shading uses the output's scale, because the output is the waveform painted on top.

The drawing order needs some thought in both panels. In the waveform panel the band has to come before both `drawWaveform` calls, otherwise it would cover the samples it is meant to point out. I use `kGrid` for it, which is darker than both waveform colours and lighter than the background. In the spectrum panel the order is grid, grey area, orange line. The comment at the calls already explains why the input goes before the output, so I only add the reason for the band.

Two texts have to follow. The caption of the lower panel can no longer say "output spectrum", so it now names the shaded stretch and gives the colours of both clips, while the time keeps its one decimal place and the dB and Hann window remarks remain. The comment at the top of the file also describes a spectrum of the output alone, so I rewrite that part. The cost is one more transform per picture, which is negligible next to rendering audio.

A test should call `writeDemoPicture` with a pure sine as input and a clipped copy as output, read the PNG back, and check that the input's fundamental has a grey area under it while the third harmonic has orange without a matching grey peak. A second case should pass an input below 8192 samples with an output of normal length and expect the function to return true. A third should place `steadyNoteSeconds` close to the end and check that the shaded band stops at the panel's right edge.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed-size image with two panels and saves it as a PNG: the waveforms of input and
- * output on top of each other, and the spectrum of a short stretch of the output. writeDemoPicture
- * lays out the panels and passes each helper its rectangle, and the helpers map samples,
- * frequencies and decibels to pixels inside it. Only the first channel of each clip is shown.
+ * output on top of each other, and the spectra of a short stretch of both, the input's as a filled
+ * area and the output's as a line over it. That stretch is shaded behind the waveforms.
+ * writeDemoPicture lays out the panels and passes each helper its rectangle, and the helpers map
+ * samples, frequencies and decibels to pixels inside it. Only the first channel of each clip is
+ * shown.
  */
 #include "DemoPicture.h"
 
@@ -29,6 +31,8 @@
     const juce::Colour kText { 0xffd8dce4 };
     const juce::Colour kInputColour { 0xff5b6b80 };
     const juce::Colour kOutputColour { 0xffff8a3d };
+    // Half transparent, so that the grid shows through the filled spectrum of the input.
+    const juce::Colour kInputFill = kInputColour.withAlpha (0.5f);
 
     void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const juce::AudioBuffer<float>& audio, juce::Colour colour)
     {
@@ -58,6 +62,36 @@
         }
     }
 
+    // The samples that the spectrum of a clip is taken from: kSpectrumLength of them, starting at
+    // the given time. The range is empty when the clip is shorter than that.
+    juce::Range<int> spectrumWindow (const AudioClip& clip, double seconds)
+    {
+        const auto samples = clip.audio.getNumSamples();
+
+        if (samples < kSpectrumLength)
+            return {};
+
+        // The start is pulled back if the window would run past the end of the clip.
+        const auto start = juce::jlimit (0, samples - kSpectrumLength, int (seconds * clip.sampleRate));
+        return juce::Range<int>::withStartAndLength (start, kSpectrumLength);
+    }
+
+    void drawAnalysedStretch (juce::Graphics& g, juce::Rectangle<float> area, const AudioClip& clip, double seconds)
+    {
+        const auto window = spectrumWindow (clip, seconds);
+
+        if (window.isEmpty())
+            return;
+
+        // drawWaveform spreads the whole clip over the width of the panel, and the stretch has to
+        // use the same scale. With 192000 samples on 864 pixels, the 8192 samples of the window
+        // are about 37 pixels wide.
+        const auto pixelsPerSample = area.getWidth() / float (clip.audio.getNumSamples());
+        g.setColour (kGrid);
+        g.fillRect (area.getX() + float (window.getStart()) * pixelsPerSample, area.getY(),
+                    float (window.getLength()) * pixelsPerSample, area.getHeight());
+    }
+
     float xForFrequency (juce::Rectangle<float> area, float hz)
     {
         // Equal frequency ratios take equal widths: 20 Hz is the left edge, 20 kHz the right, and
@@ -65,7 +99,7 @@
         return area.getX() + area.getWidth() * std::log (hz / kMinHz) / std::log (kMaxHz / kMinHz);
     }
 
-    void drawSpectrum (juce::Graphics& g, juce::Rectangle<float> area, const AudioClip& clip, double seconds)
+    void drawSpectrumGrid (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.setFont (12.0f);
 
@@ -90,11 +124,18 @@
             g.drawText (juce::String (int (db)) + " dB", juce::Rectangle<float> (area.getX() - 46.0f, y - 7.0f, 42.0f, 14.0f),
                         juce::Justification::centredRight);
         }
-
-        // The start is pulled back if the window would run past the end of the clip, which must
-        // hold at least kSpectrumLength samples.
-        const auto start = juce::jlimit (0, clip.audio.getNumSamples() - kSpectrumLength, int (seconds * clip.sampleRate));
-        const auto db = magnitudeSpectrumDb (clip.audio.getReadPointer (0) + start, kSpectrumLength);
+    }
+
+    // The spectrum of one clip as an open path from left to right. The path is empty when the clip
+    // is too short for the window.
+    juce::Path spectrumCurve (juce::Rectangle<float> area, const AudioClip& clip, double seconds)
+    {
+        const auto window = spectrumWindow (clip, seconds);
+
+        if (window.isEmpty())
+            return {};
+
+        const auto db = magnitudeSpectrumDb (clip.audio.getReadPointer (0) + window.getStart(), window.getLength());
         juce::Path curve;
         bool started = false;
 
@@ -120,8 +161,33 @@
             started = true;
         }
 
+        return curve;
+    }
+
+    void drawSpectra (juce::Graphics& g, juce::Rectangle<float> area, const AudioClip& input, const AudioClip& output,
+                      double seconds)
+    {
+        drawSpectrumGrid (g, area);
+
+        auto inputShape = spectrumCurve (area, input, seconds);
+
+        // Adding lines to an empty path would make a shape out of nothing.
+        if (! inputShape.isEmpty())
+        {
+            // x never decreases along the curve, so its bounds give the x of its first and last
+            // points. The shape is closed straight below them, along the bottom of the panel.
+            const auto bounds = inputShape.getBounds();
+            inputShape.lineTo (bounds.getRight(), area.getBottom());
+            inputShape.lineTo (bounds.getX(), area.getBottom());
+            inputShape.closeSubPath();
+            g.setColour (kInputFill);
+            g.fillPath (inputShape);
+        }
+
+        // A line over a filled area keeps both readable where the bins are dense. Harmonics that
+        // the pedal adds rise out of the area.
         g.setColour (kOutputColour);
-        g.strokePath (curve, juce::PathStrokeType (1.2f));
+        g.strokePath (spectrumCurve (area, output, seconds), juce::PathStrokeType (1.2f));
     }
 } // namespace
 
@@ -141,16 +207,19 @@
     g.setFont (13.0f);
     g.drawText ("waveform: input (grey), output (orange)", juce::Rectangle<int> (kMargin, 8, kWidth - 2 * kMargin, 24),
                 juce::Justification::centredRight);
-    g.drawText ("output spectrum of the sustained chord at " + juce::String (steadyNoteSeconds, 1) + " s (dB, Hann window)",
+    g.drawText ("spectrum of the sustained chord at " + juce::String (steadyNoteSeconds, 1)
+                    + " s (shaded above): input (grey), output (orange), dB, Hann window",
                 juce::Rectangle<int> (kMargin, 290, kWidth - 2 * kMargin, 24), juce::Justification::centredLeft);
 
     g.setColour (kGrid);
     g.drawRect (waveArea);
     g.drawRect (spectrumArea);
+    // The shading goes behind both waveforms. It is placed on the time scale of the output.
+    drawAnalysedStretch (g, waveArea, output, steadyNoteSeconds);
     // The input goes first so that the output is painted over it.
     drawWaveform (g, waveArea, input.audio, kInputColour);
     drawWaveform (g, waveArea, output.audio, kOutputColour);
-    drawSpectrum (g, spectrumArea, output, steadyNoteSeconds);
+    drawSpectra (g, spectrumArea, input, output, steadyNoteSeconds);
 
     // A JUCE output stream opened on an existing file appends to it, so an old picture has to go
     // first.
